The release notes window shows the whole changelog as one scrolling text, so finding a version or a fix means reading through it. Please let people search the notes inside the window. Typing a search text should mark its matches, ignoring letter case and looking line by line, select the first one and show its position among them. It should be possible to step forwards and backwards with wrap-around, and to use the platform's find shortcuts. The selected match must stay recognisable while typing, so a new selection colour is fine. The notes' text and initial keyboard focus should not change.

The release-notes window puts exactly one widget into its layout, `view`, inside 10-pixel margins. The window opens at 580 by 480, and a changelog usually grows with every release, so most of it probably lies below the visible part. Nothing in the layout helps the reader to reach a particular version, and `QPlainTextEdit` brings no search interface of its own. It only offers the building blocks for one.

The need therefore belongs to this window and not to the loading of the notes. The text is read once, when the controller is constructed, and searching has no reason to alter that. `loadChangeLog` is called directly by a test that compares its result with an expected string, so I leave it alone and work only on the document that the view already holds.

I considered rendering the changelog as Markdown or adding a list of versions to jump to. Both depend on how the headings in `CHANGELOG.md` are written, and a list of versions would not help somebody who remembers only a word from a fix. Markdown rendering would also change what the window displays. A plain text search works for any content, including the short note that takes the place of a missing changelog.

The search gets a small widget of its own, `FindBar`, placed above the view. It needs state that lasts between key presses, namely the matches and the index of the current one. Keeping that state in `ReleaseNotesWindowController` would mean new members in its header, although no other code needs them. A `QWidget` subclass in an anonymous namespace keeps everything next to `build()`. It declares no signals or slots and connects with lambdas, so it does not need `Q_OBJECT` or a moc include for this source file.

`findAll` collects the matches with `QTextDocument::find`. Without flags, that function ignores letter case and treats the search text literally, so the dot in "1.4" matches only a dot. It returns a null cursor for an empty string, which ends the loop before it starts. When it is given the previous match, it continues behind that selection, so the loop always advances and matches do not overlap: "aa" in "aaa" gives one match.

One limit comes with this function: it searches each text block separately, and every line of the changelog is one block. A phrase that is broken across two lines of the file is not found. I accept that, because version numbers and single words are the likely searches, and joining lines would require mapping positions back into the document.

Take notes whose four lines are "## 1.4", "- Fix export", "## 1.3" and "- fix icon". Today the reader has to spot both fixes by eye. With the find row, typing "fix" marks "Fix" on the second line and "fix" on the fourth, selects the former and shows "1 of 2". Pressing Enter selects the latter and shows "2 of 2", and pressing Enter again wraps to "1 of 2". Typing "cinema" instead shows "No matches", leaves nothing selected and disables both buttons.

Stepping is modular arithmetic on the index. Adding `m_matches.size()` before taking the remainder keeps the value non-negative when the step is -1, so going back from the first of two matches gives index 1. With a single match the index stays at 0. Enter can still arrive when there is no match, because the field itself is never disabled, so `step` has to return early in that case to avoid a division by zero.

Each change of the search text restarts at the topmost match. Starting from the current position would also be reasonable, but then the result would depend on earlier searches. Starting at the top is predictable, and in a changelog that lists the newest release first it leads to the most recent mention. To show a match I use `centerCursor` rather than `ensureCursorVisible`, because the latter may leave a matched version heading on the last visible line, with its entries still out of sight.

The matches are marked through extra selections, which are drawn over the document without modifying it, so `toPlainText` keeps returning the same notes. The current match is the view's real selection, so it can be copied once the view has focus. While the user types, however, the focus is in the field, and the view then paints its selection with the inactive palette group. I therefore set `Highlight` and `HighlightedText` for all groups, using `Hoplin::accent` and `Hoplin::card`. As a consequence, text selected with the mouse in this view gets the same colours.

Keyboard use needs some care. `QKeySequence::Find` moves the focus to the field and selects its content, while the two buttons take the platform's sequences for the next and previous match. As `FindBar` comes first in the layout, its field might receive the initial focus, and the scrolling keys would then no longer reach the notes. Calling `view->setFocus()` once the view is in the layout keeps the focus on the text. Escape and Ctrl+W hide a reusable window, and `QLineEdit` normally leaves both keys unhandled, but it is worth checking that they still work from the field.

Closing only hides this window, so a search is still in place when the window is shown again. I keep that behaviour, because the selected match and the count still agree, and the field's clear button removes everything in one click. When the field is empty, `search` finds no matches, which removes the marks, clears the selection and empties the count label. The constructor calls `search` as well, so the buttons start out disabled through the same path.

A test can obtain the window from the shared controller and find the field, the count label and the buttons by object name. It should pin down the count after typing a word that occurs twice in different letter case, the wrap-around in both directions, "No matches" for an absent word, and the empty state after clearing. It should also verify that the view's plain text is identical before and after a search. As the shared controller reads the real resource directory, such a test can set its own text on the view before it types into the field.

@@ -3,7 +3,8 @@
  * of windows::WindowController. Each controller is created on its first shared() call and is never
  * deleted. The About window's Release Notes button opens the other controller's window. The
  * release-notes text is read from the resource directory once, when its controller is constructed,
- * so later changes to the file are not seen during the run.
+ * so later changes to the file are not seen during the run. A find row above that text searches
+ * what the window shows; it never reads the file.
  */
 #include "AboutWindow.h"
 
@@ -14,10 +15,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hoplin {
@@ -118,6 +128,110 @@
     return text;
 }
 
+namespace {
+
+// The matches of `wanted` in `document` from the top down, in any letter case; none when it is empty.
+QList<QTextCursor> findAll(const QTextDocument &document, const QString &wanted)
+{
+    QList<QTextCursor> matches;
+    // Each search continues behind the previous match, so matches never overlap.
+    for (QTextCursor match = document.find(wanted); !match.isNull(); match = document.find(wanted, match))
+        matches.append(match);
+    return matches;
+}
+
+// The row that searches the text of `view`. It marks and selects matches there and leaves the text
+// itself alone.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit *view)
+        : m_view(view)
+    {
+        m_field->setObjectName(QStringLiteral("releaseNotesFind"));
+        m_field->setPlaceholderText(QStringLiteral("Find in release notes"));
+        m_field->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("releaseNotesMatches"));
+        m_previous->setObjectName(QStringLiteral("releaseNotesPrevious"));
+        m_previous->setText(QStringLiteral("Previous"));
+        m_previous->setShortcut(QKeySequence::FindPrevious);
+        m_next->setObjectName(QStringLiteral("releaseNotesNext"));
+        m_next->setText(QStringLiteral("Next"));
+        m_next->setShortcut(QKeySequence::FindNext);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        for (QWidget *item : {static_cast<QWidget *>(m_count), static_cast<QWidget *>(m_previous),
+                              static_cast<QWidget *>(m_next)})
+            row->addWidget(item);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        auto *shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        search();
+    }
+
+private:
+    // Marks every match of the field's text and goes to the topmost one.
+    void search()
+    {
+        m_matches = findAll(*m_view->document(), m_field->text());
+        m_current = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : m_matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Hoplin::accentSoft);
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        showCurrent();
+    }
+
+    // Moves by one match, from the last to the first and back.
+    void step(int by)
+    {
+        // Enter in the field arrives here even when nothing matches.
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        if (m_matches.isEmpty()) {
+            QTextCursor cursor = m_view->textCursor();
+            cursor.clearSelection();
+            m_view->setTextCursor(cursor);
+            m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        m_view->setTextCursor(m_matches.at(m_current));
+        // Centred, so the lines below a matched heading are in sight as well.
+        m_view->centerCursor();
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_field = new QLineEdit(this);
+    QLabel *m_count = theme::label(QString(), 11, Hoplin::muted, this);
+    QToolButton *m_previous = new QToolButton(this);
+    QToolButton *m_next = new QToolButton(this);
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+};
+
+} // namespace
+
 QWidget *ReleaseNotesWindowController::build()
 {
     QWidget *window =
@@ -136,10 +250,16 @@
     // Fixed near-white background and near-black text, whatever palette the window inherits.
     palette.setColor(QPalette::Base, QColor::fromRgbF(0.98f, 0.98f, 0.97f));
     palette.setColor(QPalette::Text, QColor::fromRgbF(0.1f, 0.1f, 0.1f));
+    // Set for every colour group: the selected match must stand out while the find field has focus.
+    palette.setColor(QPalette::Highlight, Hoplin::accent);
+    palette.setColor(QPalette::HighlightedText, Hoplin::card);
     view->setPalette(palette);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(10, 10, 10, 10);
-    layout->addWidget(view);
+    layout->addWidget(new FindBar(view));
+    layout->addWidget(view, 1);
+    // The text, not the find field, has the focus at first, so the scrolling keys work at once.
+    view->setFocus();
     return window;
 }
 
